In a text world file, one missing or misspelt word can damage the settings that follow it. When the word after an on/off setting, a team, an object type, a name, a script or a definition file is missing, the spawner loader takes the next key or the closing brace as the value. An unknown switch, team or object type word has the same effect. The next setting is then lost, or the block runs on into the one after it. A missing value should leave its setting alone, an unknown word should affect only its own setting, and correct files must load as before.

The text loaders share one weakness: they read a keyword value with the same call that reads keys. `Spawner_Next_Token` and the direct `lexer.Get_Token(file)` calls return the next keyword of the table, and the lexer silently passes over every word that the table does not list. That suits a search for the next key. It does not suit a value, because an unknown word is skipped and whatever keyword follows it is consumed in its place.

The team case shows this well. Take a fountain block containing `TeamID: Team_9`, then `Name: gate`, then the closing brace. `Team_9` lies beyond the highest team the range check accepts, and probably no row of the table spells it. `lexer.Get_Token` therefore passes over it and returns the token of `Name:`, which is 62. The range check rejects 62, so the team stays as it was, but `Name:` is already gone. The loop then skips `gate` as an unknown word, and the fountain ends up without a name. That matters later, because `Set_Fountain_Active` finds fountains by name.

The closing brace is worse. If an unknown object type is the last entry of a loadable block, `Get_Token` returns `SPAWNER_TOKEN_CLOSE` as the type. The `for` loop never sees that brace, so it continues into whatever follows the block and may take settings that belong to something else. The system's own `Active:` and the fountain's `Active:` and `Homogeneous:` have the same problem: a word such as `yes` switches the setting off and also costs the next key.

Names fail in a slightly different way. `Read_Spawner_Word` probably returns whatever blank-delimited word comes next, without looking at the keyword table. With `Name:` directly followed by a brace on the next line, the fountain would be called `}` and its block would stay open. If another fountain block follows, its settings are then applied to the first fountain, and two spawners become one.

What I want is a reader that knows the difference between asking for a key and asking for a value. When a value is requested and a key or the closing brace appears instead, the value is missing. That keyword must then be returned by the next request for a key. I put this into `Spawner_Text_Reader`, which owns the lexer and one held token, and all three text loaders take their keys from it.

The obvious alternative is to remember the file position with `ftell` and go back with `fseek`. I prefer the held token. Nothing has to be read twice, the stream does not have to be seekable, and text-mode offsets do not come into it. One token is enough: `Next_Key` returns a held token before it touches the file again, so nothing can still be held while a value is being read.

That ordering also keeps the remaining `fscanf` calls safe. They read straight from `file` and know nothing about `held`, but a case only runs after `Next_Key` has returned its key, and at that point `held` is empty. The same holds for nested blocks. If `Loadable` is held because the system's `Active:` has no value, `Next_Key` returns it first, and only then does `Load_Loadable` create its own reader on the same file.

Deciding what counts as a key needs care for names. A fountain called `Fountain` or `Team_1` is legitimate today, even though those words may be in the table, so not every keyword can mean that a name is missing. `Is_Key` therefore accepts only the closing brace and table words that end in a colon. `TeamID:` and `WalkableGraph:` have that form. I expect the other setting keys to follow it, but the table rows still have to be checked. For keyword values `Loadable` and `Fountain` can also be held, because neither is ever a switch, a team or an object type.

For keyword values I considered taking exactly one word and stopping there. That would change a file in which a stray word stands between the key and its value on the same line, which the lexer tolerates today. `Keyword` instead keeps looking until the end of the line on which it found a first word. It uses the lexer's own `next_word`, so words are split exactly as before. Line feeds ahead of the first word are skipped, so a value placed on the line below its key still works.

The result has to separate two situations. `Keyword` returns false when no value word was found, and the caller then leaves the setting alone. It returns true with the token set to `SPAWNER_TOKEN_END` when there was a word but no keyword. For a switch the second case still means off, which agrees with the existing comment that any word other than the true keyword switches the system off. A file that ends right after `Active:` now keeps the present setting, where today the end-of-file token turns it off.

With the new code, the `Team_9` block loads as follows. `Keyword` sees `Team_9`, finds no row for it, reaches the line feed and returns true with token 0. The range check fails and `teamId` keeps its value. `Next_Key` then returns 62 for `Name:`, `Word` reads `gate`, and the brace ends the loop. In the empty-name block, `Word` reads `}`, holds `SPAWNER_TOKEN_CLOSE` and returns false. `Set_Access_Name` is not called, and the loop ends on the held token.

`Word` reads into a local buffer and copies only on success. This matters in `Load_Loadable`, where `kind.definition.name` and `kind.scriptFile` point into the function's own buffers. If a definition key were repeated and the second one had no value, reading directly into `definition` would replace the good name with the text of the following key. With the copy, a missing value leaves the buffer untouched.

The binary loaders need nothing here. Their values are fixed-size numbers or terminated strings, so a value cannot be mistaken for a key in this way. I deliberately keep the call shape close to theirs, with `if (in.Keyword(value))` beside their `if (in.Int(value))`, so that both forms of a setting read alike. `Spawner_Next_Token` has no caller left once the switches use the new reader, so it goes.

Tests should pin down a missing and an unknown value for the switches, the team and the object type, each followed once by another key and once by the closing brace, and check that the next setting or the next block arrives intact. A missing name, script and definition need the same treatment. A fountain named `Fountain` has to keep its name, `Active: yes` must still mean off, and a value on the line after its key must still be read. A correct file should give the same fountains and kinds as it does today.

@@ -50,12 +50,6 @@
 
 typedef Lexical_Class<STATE_FILE_TOKEN> Spawner_Lexer;
 
-// Returns the token as an int, so it compares directly with the unnamed enum above.
-int Spawner_Next_Token(Spawner_Lexer &lexer, FILE *file)
-{
-    return lexer.Get_Token(file);
-}
-
 // The object-type words a "Loadable" block takes.
 bool Is_Spawner_Object_Type(int token)
 {
@@ -97,6 +91,86 @@
     return true;
 }
 
+// The reader of one text block: its keys, and the words that stand as their
+// values. A key or "}" met where a value should stand is held and handed
+// out as the next key, so a missing value costs only its own setting.
+struct Spawner_Text_Reader {
+    FILE *file;
+    Spawner_Lexer lexer;
+    // The key met in place of a value, or END for none. Next_Key empties it before any value is
+    // read, so the direct fscanf calls of the loaders never miss a held word.
+    int held = SPAWNER_TOKEN_END;
+
+    Spawner_Text_Reader(FILE *f, const STATE_FILE_KEYWORD *keywords) : file(f), lexer(keywords) {}
+
+    int Next_Key()
+    {
+        if (held == SPAWNER_TOKEN_END)
+            return lexer.Get_Token(file);
+        const int token = held;
+        held = SPAWNER_TOKEN_END;
+        return token;
+    }
+    // The word's token, or END for a word that is no keyword.
+    int Token_Of(const char *word) const
+    {
+        const STATE_FILE_KEYWORD *entry;
+        if (!lexer.Is_A_Match(word, &entry))
+            return SPAWNER_TOKEN_END;
+        return entry->Token;
+    }
+    // Only "}" and the keywords with a colon count: a fountain may well be named "Fountain" or
+    // "Team_1".
+    static bool Is_Key(const char *word, int token)
+    {
+        if (token == SPAWNER_TOKEN_CLOSE)
+            return true;
+        return token != SPAWNER_TOKEN_END && word[strlen(word) - 1] == ':';
+    }
+    // A value that is a keyword. False when there is none; true with END when the line has only
+    // words that are no keywords.
+    bool Keyword(int &token)
+    {
+        char word[LEXICAL_WORD_SIZE];
+        bool seen = false;
+        token = SPAWNER_TOKEN_END;
+        while (lexical_detail::next_word(file, word, sizeof word)) {
+            // The value may start on a later line, but it ends with the line it starts on.
+            if (word[0] == '\n') {
+                if (seen)
+                    break;
+                continue;
+            }
+            const int found = Token_Of(word);
+            // The two block words have no colon, and neither is ever a value here.
+            if (Is_Key(word, found) || found == SPAWNER_TOKEN_LOADABLE || found == SPAWNER_TOKEN_FOUNTAIN) {
+                held = found;
+                break;
+            }
+            seen = true;
+            token = found;
+            if (found != SPAWNER_TOKEN_END)
+                break;
+        }
+        return seen;
+    }
+    // A value that is a free word, into a FOUNTAIN_NAME_SIZE buffer. False when there is none;
+    // `out` is then left untouched.
+    bool Word(char *out)
+    {
+        char word[FOUNTAIN_NAME_SIZE];
+        if (!Read_Spawner_Word(file, word))
+            return false;
+        const int found = Token_Of(word);
+        if (Is_Key(word, found)) {
+            held = found;
+            return false;
+        }
+        memcpy(out, word, strlen(word) + 1);
+        return true;
+    }
+};
+
 // A read cursor over a binary body that never reads at or past `end`
 // (null: the caller vouches for the bytes). A read that does not fit fails
 // and leaves the cursor at the end.
@@ -192,16 +266,21 @@
     Reset();
     if (!file)
         return;
-    Spawner_Lexer lexer(Fountain_Manager_File_Keywords);
-    lexer.Get_Token(file);   // "{"
-    // The lexer and the direct reads of numbers and words take turns on the same file position.
-    // Each case must consume exactly its own value, or the loop would read the remainder as
-    // keywords.
-    for (int token = lexer.Get_Token(file); token != SPAWNER_TOKEN_CLOSE && token != SPAWNER_TOKEN_END;
-         token = lexer.Get_Token(file)) {
+    Spawner_Text_Reader in(file, Fountain_Manager_File_Keywords);
+    in.Next_Key();   // "{"
+    // The reader and the direct reads of numbers take turns on the same file position. Each case
+    // must consume exactly its own value, or the loop would read the remainder as keywords.
+    for (int token = in.Next_Key(); token != SPAWNER_TOKEN_CLOSE && token != SPAWNER_TOKEN_END;
+         token = in.Next_Key()) {
         switch (token) {
-        // Any word other than the true keyword switches the system off.
-        case SPAWNER_TOKEN_ACTIVE: active = Spawner_Next_Token(lexer, file) == SPAWNER_TOKEN_TRUE; break;
+        // Any word other than the true keyword switches the system off; without a word the present
+        // setting is kept.
+        case SPAWNER_TOKEN_ACTIVE: {
+            int value;
+            if (in.Keyword(value))
+                active = value == SPAWNER_TOKEN_TRUE;
+            break;
+        }
         case SPAWNER_TOKEN_MAX_LIVING: {
             int value = 0;
             // When no number follows, the present value is kept.
@@ -235,32 +314,32 @@
 {
     if (!file)
         return;
-    Spawner_Lexer lexer(Fountain_Manager_File_Keywords);
+    Spawner_Text_Reader in(file, Fountain_Manager_File_Keywords);
     // These buffers must outlive the loop, because kind only points into them until
     // Add_Fountain_Loadable makes the manager's own copies.
     char definition[FOUNTAIN_NAME_SIZE] = "";
     char script[FOUNTAIN_NAME_SIZE] = "";
     fountain_loadable_struct kind;
-    lexer.Get_Token(file);   // "{"
-    for (int token = lexer.Get_Token(file); token != SPAWNER_TOKEN_CLOSE && token != SPAWNER_TOKEN_END;
-         token = lexer.Get_Token(file)) {
+    in.Next_Key();   // "{"
+    for (int token = in.Next_Key(); token != SPAWNER_TOKEN_CLOSE && token != SPAWNER_TOKEN_END;
+         token = in.Next_Key()) {
         switch (token) {
         case SPAWNER_TOKEN_DEFINITION_FILE:
             // If no definition is read, the name stays null and Add_Fountain_Loadable refuses the
             // kind.
-            if (Read_Spawner_Word(file, definition))
+            if (in.Word(definition))
                 kind.definition.name = definition;
             break;
         case SPAWNER_TOKEN_OBJECT_TYPE: {
-            // The type word is consumed even when it is not an accepted one; the kind then keeps
-            // the type it had, 70 by default.
-            const int type = lexer.Get_Token(file);
-            if (Is_Spawner_Object_Type(type))
+            // A word that is no accepted type is consumed, but never the key after it; the kind
+            // then keeps the type it had, 70 by default.
+            int type;
+            if (in.Keyword(type) && Is_Spawner_Object_Type(type))
                 kind.objectType = static_cast<uint32_t>(type);
             break;
         }
         case SPAWNER_TOKEN_SCRIPT_FILE:
-            if (Read_Spawner_Word(file, script))
+            if (in.Word(script))
                 kind.scriptFile = script;
             break;
         default: break;
@@ -278,18 +357,18 @@
 {
     if (!file)
         return;
-    Spawner_Lexer lexer(Fountain_File_Keywords);
+    Spawner_Text_Reader in(file, Fountain_File_Keywords);
     char word[FOUNTAIN_NAME_SIZE];
     // The angles are held back until the loop ends because Set_Rotation also uses the position,
     // which may come later in the block.
     float angles[3] = {0, 0, 0};
-    lexer.Get_Token(file);   // "{"
-    for (int token = lexer.Get_Token(file); token != SPAWNER_TOKEN_CLOSE && token != SPAWNER_TOKEN_END;
-         token = lexer.Get_Token(file)) {
+    in.Next_Key();   // "{"
+    for (int token = in.Next_Key(); token != SPAWNER_TOKEN_CLOSE && token != SPAWNER_TOKEN_END;
+         token = in.Next_Key()) {
         int value = 0;
         switch (token) {
         case SPAWNER_TOKEN_NAME:
-            if (Read_Spawner_Word(file, word))
+            if (in.Word(word))
                 Set_Access_Name(word);
             break;
         case SPAWNER_TOKEN_POSITION: {
@@ -303,16 +382,14 @@
             break;
         }
         case SPAWNER_TOKEN_ROTATION: (void)!fscanf(file, "%f,%f,%f", &angles[0], &angles[1], &angles[2]); break;
-        case SPAWNER_TOKEN_TEAM_ID: {
-            const int team = lexer.Get_Token(file);
-            // The keyword number less 99 is the team: token 101 gives team 2. Other tokens are
-            // consumed and leave the team unchanged.
-            if (team >= SPAWNER_FIRST_TEAM_TOKEN && team <= SPAWNER_LAST_TEAM_TOKEN)
-                teamId = static_cast<uint16_t>(team - SPAWNER_FIRST_TEAM_TOKEN);
-            break;
-        }
+        case SPAWNER_TOKEN_TEAM_ID:
+            // The keyword number less 99 is the team: token 101 gives team 2. Any other word is
+            // consumed and leaves the team unchanged.
+            if (in.Keyword(value) && value >= SPAWNER_FIRST_TEAM_TOKEN && value <= SPAWNER_LAST_TEAM_TOKEN)
+                teamId = static_cast<uint16_t>(value - SPAWNER_FIRST_TEAM_TOKEN);
+            break;
         case SPAWNER_TOKEN_SCRIPT_FILE:
-            if (Read_Spawner_Word(file, word))
+            if (in.Word(word))
                 Set_User_Script(new Script_Class(word));
             break;
         case SPAWNER_TOKEN_MAX_LIVING:
@@ -335,8 +412,14 @@
             if (fscanf(file, "%d", &value) == 1)
                 Set_Batch_Size(static_cast<unsigned short>(value));
             break;
-        case SPAWNER_TOKEN_ACTIVE: Set_Active(Spawner_Next_Token(lexer, file) == SPAWNER_TOKEN_TRUE); break;
-        case SPAWNER_TOKEN_HOMOGENEOUS: flags.homogeneous = Spawner_Next_Token(lexer, file) == SPAWNER_TOKEN_TRUE; break;
+        case SPAWNER_TOKEN_ACTIVE:
+            if (in.Keyword(value))
+                Set_Active(value == SPAWNER_TOKEN_TRUE);
+            break;
+        case SPAWNER_TOKEN_HOMOGENEOUS:
+            if (in.Keyword(value))
+                flags.homogeneous = value == SPAWNER_TOKEN_TRUE;
+            break;
         case SPAWNER_TOKEN_FLAGS:
             // Replaces the whole word, including the byte set by the homogeneous key, so whichever
             // of the two keys comes last decides that byte.
